The FTP data channel tests set up control connections in two places: the fixture opens a socketpair for its own, and the per-client quota test repeats the same steps, along with its own bookkeeping for the ends it must close. That copy is weaker than the fixture's. If one of its assertions stops the test early, its descriptors stay open, and a failed socketpair does not keep it from using the result. Please have control connections made and cleaned up in one place, with every existing check kept, so the quota test reads as quota rules rather than socket plumbing.

The fixture and the quota test both need the same thing: a connected socketpair with one end handed to the proxy's completion port and the other end held open. SetUp does this inline with pair[0] and pair[1], and keeps the second end in other_end_. The quota test does it again in its control lambda, which pushes pair[1] into a local vector called ends. The two copies have the same purpose but different failure handling and different cleanup, and that difference is the real reason to merge them.

The cleanup difference shows up when an assertion fails. The quota test closes its ends in a loop on its last line, but the listeners are added under ASSERT_TRUE, which returns from the test body on failure. Suppose the Add in the loop returns false at i equal to 5. By then the lambda has run six times, once for first and once for each i from 1 to 5, so six descriptors are in ends. The return skips the closing loop, the vector is destroyed, and those six descriptors stay open for the rest of the process.

With the ends kept in a fixture vector, the same failure at i equal to 5 leaves seven entries there, the six from the test and the one that SetUp made. TearDown runs whether or not the body returned early, so it closes all seven. This matters in a test binary that has helpers for counting open descriptors, because a leak from one failed test could confuse another one.

The other difference is what happens when socketpair itself fails. SetUp uses ASSERT_EQ and stops. The lambda has to return a handle, so it uses EXPECT_EQ, which records the failure and carries on. If socketpair returns -1 there, pair has never been written, yet pair[1] goes into ends and pair[0] goes to Associate. The test would then hand an indeterminate number to the completion port and later close another one, which could be a descriptor that belongs to something else.

The shared helper, NewControl, therefore reports the failure with ADD_FAILURE and returns kNoSocket before it touches pair. In SetUp I follow the call with ASSERT_NE against kNoSocket, so a fixture without a control connection still stops the test at once. That check is slightly sharper than the present one, because Associate also returns kNoSocket when it cannot register a descriptor, and the present SetUp would go on with that value. In the quota test a failed helper call leaves the test marked as failed, which is enough there.

The second lambda, spec, exists only because the fixture's Spec always ties the listener to control_ and leaves clientAddress alone. It calls Spec and then overwrites controlSocket and sets clientAddress. I prefer an overload of Spec that takes the control connection and the client address directly, with the one-argument form passing control_ and 0. Since 0 is the default of clientAddress in DataListenerSpec, tests that call Spec with only a port get the same values as before. A default argument would not work for the control connection, because a default argument cannot name a non-static member such as control_.

I considered keeping the lambdas and adding a small scope guard around ends. That would cure the leak, but it would leave two copies of the socketpair code and the unsafe path after a failed call. Moving only the vector into the fixture has the same drawback. A helper that owns both the creation and the registration for cleanup means that no test has to remember a closing step.

The moment of closing shifts a little. Today the quota test closes its ends while the listeners object is still alive, since that object is a local destroyed at the end of the body. Afterwards the ends close in TearDown, once the listeners object is gone. This is harmless, and arguably cleaner, because no control connection loses its other end while a listener tied to it may still be waiting. TearDown still closes control_ first, then the other ends, and then stops the server. If Start fails in SetUp, the vector is simply empty, whereas the present code calls close on -1.

The quota scenario itself must not change. The first listener is added over first with the crowded address, and the loop from 1 up to kDataListenersPerClient fills the quota, each time over a fresh control connection. One more is refused, the replacement over first is accepted, and the other address is accepted too. The final count stays kDataListenersPerClient + 1, which is 17 with the constant at 16. The reason for using separate control connections is worth keeping as a comment, since reusing one would replace a listener instead of counting it.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down, including the refused port and the messages attached to each check. The comment at the top of the file does need attention: it says that Spec ties the socket to the fixture's control connection, which stops being the whole truth once a test can pass another one. The remaining risk is an argument mix-up between the control connection and the client address, since both are integers, so I name the parameters plainly and state the byte order next to them.

@@ -3,9 +3,9 @@
  * starts an FTP proxy that allows loopback destinations and associates one end of a socketpair
  * with its completion port as a control connection, keeping the other end so that connection stays
  * open. Spec opens a listening socket through OpenDataListener and ties it to that control
- * connection. Tests add such specs to an FtpDataListeners set or through AddDataListener, then
- * expect the listener gone after its lifetime, after its control closes, beyond a per-client
- * quota, or once the proxy stops.
+ * connection, or to a further one that a test makes with NewControl. Tests add such specs to an
+ * FtpDataListeners set or through AddDataListener, then expect the listener gone after its
+ * lifetime, after its control closes, beyond a per-client quota, or once the proxy stops.
  */
 #include "engine/ftp/ftp_data_channels.h"
 
@@ -44,20 +44,32 @@
     ListenerSettings settings;
     settings.allowLocalDestinations = true;  // the data peers are on loopback
     ASSERT_TRUE(server_->Start(settings));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Only pair[0] becomes the control connection; pair[1] stays open in other_end_, so the
-    // control sees no end of stream until a test closes control_ or TearDown closes both.
-    control_ = server_->completionPort()->Associate(pair[0]);
-    other_end_ = pair[1];
+    control_ = NewControl();
+    ASSERT_NE(control_, kNoSocket);
   }
   void TearDown() override {
     if (server_->completionPort()) server_->completionPort()->Close(control_);
-    close(other_end_);
+    for (int fd : other_ends_) close(fd);
     server_->Stop();
   }
 
-  DataListenerSpec Spec(uint16_t* port) {
+  // Makes a control connection: one end of a new socketpair, associated with the completion
+  // port. The other end stays open in other_ends_, so the control sees no end of stream before
+  // TearDown. Fails the test and returns kNoSocket when there is no socketpair to be had.
+  SocketHandle NewControl() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      ADD_FAILURE() << "no socketpair for a control connection";
+      return kNoSocket;
+    }
+    other_ends_.push_back(pair[1]);
+    return server_->completionPort()->Associate(pair[0]);
+  }
+
+  // A listener of the fixture's own control connection, with no client address.
+  DataListenerSpec Spec(uint16_t* port) { return Spec(port, control_, 0); }
+  // A listener that the client at address client (network order) sets up over control.
+  DataListenerSpec Spec(uint16_t* port, SocketHandle control, uint32_t client) {
     DataListenerSpec spec;
     // Port 0 asks for no preferred port; the bound port comes back through port for the later
     // connect checks.
@@ -65,13 +77,14 @@
     spec.allowedPeer = htonl(INADDR_LOOPBACK);
     spec.targetAddress = htonl(INADDR_LOOPBACK);
     spec.targetPort = 9;
-    spec.controlSocket = control_;
+    spec.controlSocket = control;
+    spec.clientAddress = client;
     return spec;
   }
 
   std::unique_ptr<ProxyServer> server_;
   SocketHandle control_ = kNoSocket;
-  int other_end_ = -1;
+  std::vector<int> other_ends_;  // of every control connection made; closed by TearDown
 };
 
 TEST_F(FtpDataChannelsTest, ListenerNobodyUsesClosesAfterItsLifetime) {
@@ -104,36 +117,22 @@
 // listener by its own control connection still work.
 TEST_F(FtpDataChannelsTest, EachClientAddressHasABoundedNumberOfWaitingListeners) {
   FtpDataListeners listeners(server_.get(), kDataListenerLifetimeMs);
-  std::vector<int> ends;
+  const uint32_t crowded = htonl(0x0a000001), other = htonl(0x0a000002);
   // Each listener gets its own control connection because a second Add on the same control
   // replaces the earlier listener instead of counting toward the quota.
-  auto control = [&] {  // a control connection of its own for each listener
-    int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ends.push_back(pair[1]);
-    return server_->completionPort()->Associate(pair[0]);
-  };
-  const uint32_t crowded = htonl(0x0a000001), other = htonl(0x0a000002);
-  auto spec = [&](uint32_t client, SocketHandle s, uint16_t* port) {
-    DataListenerSpec d = Spec(port);
-    d.clientAddress = client;
-    d.controlSocket = s;
-    return d;
-  };
-  SocketHandle first = control();
+  SocketHandle first = NewControl();
   uint16_t port = 0;
-  ASSERT_TRUE(listeners.Add(spec(crowded, first, &port)));
+  ASSERT_TRUE(listeners.Add(Spec(&port, first, crowded)));
   for (size_t i = 1; i < kDataListenersPerClient; ++i) {
-    ASSERT_TRUE(listeners.Add(spec(crowded, control(), &port))) << i;
+    ASSERT_TRUE(listeners.Add(Spec(&port, NewControl(), crowded))) << i;
   }
   uint16_t refused = 0;
-  EXPECT_FALSE(listeners.Add(spec(crowded, control(), &refused)));
+  EXPECT_FALSE(listeners.Add(Spec(&refused, NewControl(), crowded)));
   EXPECT_EQ(test::ConnectLoopback(refused), -1) << "the refused listener's port is closed";
-  EXPECT_TRUE(listeners.Add(spec(crowded, first, &port))) << "a newer listener replaces its own";
-  EXPECT_TRUE(listeners.Add(spec(other, control(), &port))) << "other clients go on";
+  EXPECT_TRUE(listeners.Add(Spec(&port, first, crowded))) << "a newer listener replaces its own";
+  EXPECT_TRUE(listeners.Add(Spec(&port, NewControl(), other))) << "other clients go on";
   // The replacement leaves the crowded address at its quota, and the other client adds one more.
   EXPECT_EQ(listeners.Count(), kDataListenersPerClient + 1);
-  for (int fd : ends) close(fd);
 }
 
 TEST_F(FtpDataChannelsTest, StoppingTheProxyEndsTheListenerThread) {
